The code that keeps the log view within its limit is hard to read. In append_to_view the actual rule, drop whole old lines until the new ones fit, is buried under casts between int and size_t, several differently written searches for the next line start, and bare pairs of edit control messages. log_line repeats the same search in yet another form. Please make these two functions say plainly what they do, so that the trimming can be checked by reading it. What ends up in the view, and which lines are dropped, must stay exactly as it is for any sensible limit.

append_to_view has two jobs: it shortens the new text if that text alone exceeds the limit, and it removes old lines from the view if old and new together exceed it. Both are simple rules, but the present lines hide them. The limit and the view length are int while the string sizes are size_t, so nearly every expression converts in one direction or the other. The comparisons cast the sizes down to int, and the subtractions that follow cast the limit up to size_t.

The second source of noise is the search for a line boundary, which exists in three forms. For the new text, the code takes a substring, finds the first line feed in it and takes another substring. For the view, it finds a line feed from need - 1 and turns npos into the text length. In log_line it finds one in pendingView and erases only if the result is not npos. All three ask where the next line starts after a given position, so I want one small function, next_line, that answers this and returns the end of the text when no line feed follows.

The fallbacks are not identical, and this is where a careless merge would change behaviour. If the new text has no line feed after the cut, or only its final one, append_to_view keeps the tail of the long line instead of dropping everything. So I compare the result of next_line with add.size() and fall back to the plain excess when they are equal. That one comparison covers both conditions of the present if, because a missing line feed and a final line feed both give the end of the text.

For the view, the end of the text is already the right answer, since the present code turns npos into length. The present code also guards against need being 0 before it subtracts 1. That guard can never matter: the block is entered only when length plus add.size() exceeds the limit, so the difference is at least 1, and std::max can only raise it. I drop the guard and leave a short comment with the reason, because need - 1 on an unsigned value deserves one.

In log_line the fallback would differ in theory: today a missing line feed means no erase, while next_line would return the end and erase everything. It cannot happen, because kLineEnd has just been appended to pendingView, so a line feed always stands in the last kLogViewLimit characters. A single line too long for the limit is treated as before too. With 32000 characters plus CR LF, the size is 32002, the search starts at 2, finds the final line feed and empties pendingView, both now and afterwards. file_line has already been called with that line by then.

To settle the types, I convert limit once at the top of append_to_view into a size_t called room, and make kTrimPart a size_t as well. The view length comes through a small wrapper that holds the cast on GetWindowTextLength. Working in int throughout would be the alternative, but std::string and its find and erase use size_t, so the casts would only move to the other side. The parameter itself stays int, because app.h declares the function that way and app_test.cpp calls it directly.

The EM_SETSEL and EM_REPLACESEL pair appears twice, once to delete from the start and once to insert at the end. Both replace a range of characters, so one helper taking from, to and the new text expresses them, and the LPARAM cast stands in one place. Reading the view text becomes its own helper too. It reserves one extra character for the terminating zero and removes it afterwards, so the size of the returned string equals the view length, which is exactly the fallback the cut needs.

Two examples with limit 40 confirm the arithmetic. Ten lines from "line 0" to "line 9", each with CR LF, make 80 characters, so 40 are too many. Today the substring starts at "line 5", its first line feed is at 7, and 32 characters remain, beginning at "line 6". With next_line the search from 40 finds the line feed at 47 and returns 48, and erasing 48 characters leaves the same 32. A text of 100 x characters plus CR LF has 102 characters and an excess of 62. Its only line feed is at 101, so next_line returns 102, the fallback applies, and 38 x characters plus CR LF remain, as they do now.

The trimming of the view gives the same result as well. If those 32 characters are in the view and "line 10" with CR LF adds 9, the total is 41. The difference is 1, but a quarter of 40 is 10, so need is 10 and the search starts at 9. The line feed at 15 gives a cut of 16 in both forms, and two whole lines go. The new line is then inserted at 16.

A negative limit is the only input that would behave differently: the present code ends up calling substr with a position past the end, while the new code would see a huge room and not trim. log_flush passes kLogViewLimit, which is 32000, so I see no reason to handle that case. A test should pin down the three outcomes above: a long block cut at a line start, one overlong line keeping its tail, and a full view losing whole lines from the top. Each follows from the present code, so such a test should hold before and after.

@@ -14,7 +14,7 @@
 const char kRule[] = "------------------------------------------";
 const char kLineEnd[] = "\r\n";
 constexpr int kHostNameSize = 256;
-constexpr int kTrimPart = 4;
+constexpr size_t kTrimPart = 4;
 
 void file_line(FILE *f, const std::string &line)
 {
@@ -23,6 +23,34 @@
     std::fputs(line.c_str(), f);
     std::fputc('\n', f);
     std::fflush(f);
+}
+
+// Where the line after the first line feed at or after `from` starts; the
+// end of the text when no line feed follows.
+size_t next_line(const std::string &lines, size_t from)
+{
+    size_t end = lines.find('\n', from);
+    return end == std::string::npos ? lines.size() : end + 1;
+}
+
+size_t view_length(HWND view)
+{
+    return static_cast<size_t>(GetWindowTextLength(view));
+}
+
+std::string view_text(HWND view)
+{
+    std::string all(view_length(view) + 1, '\0'); // one more for the closing zero
+    GetWindowText(view, all.data(), static_cast<int>(all.size()));
+    all.pop_back();
+    return all;
+}
+
+// Puts `with` in place of the view's characters from `from` up to `to`.
+void replace_in_view(HWND view, size_t from, size_t to, const std::string &with)
+{
+    SendMessage(view, EM_SETSEL, 0, MAKELPARAM(from, to));
+    SendMessage(view, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(with.c_str()));
 }
 
 // This machine's name and first address, as the header shows them.
@@ -62,27 +90,23 @@
 {
     if (!view || text.empty())
         return;
+    const size_t room = static_cast<size_t>(limit);
     std::string add = text;
-    if (static_cast<int>(add.size()) > limit) {
-        add = add.substr(add.size() - static_cast<size_t>(limit));
-        size_t first = add.find('\n');
-        if (first != std::string::npos && first + 1 < add.size())
-            add = add.substr(first + 1);
+    if (add.size() > room) {
+        // Whole lines when there are any, else the tail of the one long line.
+        const size_t excess = add.size() - room;
+        const size_t start = next_line(add, excess);
+        add.erase(0, start < add.size() ? start : excess);
     }
-    int length = GetWindowTextLength(view);
-    if (length + static_cast<int>(add.size()) > limit) {
-        std::string all(static_cast<size_t>(length) + 1, '\0');
-        GetWindowText(view, all.data(), length + 1);
-        size_t need = static_cast<size_t>(length) + add.size() - static_cast<size_t>(limit);
-        need = std::max(need, static_cast<size_t>(limit / kTrimPart));
-        size_t cut = all.find('\n', need > 0 ? need - 1 : 0);
-        cut = cut == std::string::npos ? static_cast<size_t>(length) : cut + 1;
-        SendMessage(view, EM_SETSEL, 0, MAKELPARAM(0, cut));
-        SendMessage(view, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
-        length = GetWindowTextLength(view);
+    size_t length = view_length(view);
+    if (length + add.size() > room) {
+        // At least one character is too many here, so need is never 0.
+        const size_t need = std::max(length + add.size() - room, room / kTrimPart);
+        const size_t cut = next_line(view_text(view), need - 1);
+        replace_in_view(view, 0, cut, std::string());
+        length = view_length(view);
     }
-    SendMessage(view, EM_SETSEL, 0, MAKELPARAM(length, length));
-    SendMessage(view, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(add.c_str()));
+    replace_in_view(view, length, length, add);
 }
 
 // Lines reach the view in batches: drawing the view for every line of a
@@ -92,11 +116,9 @@
     App &a = app();
     file_line(a.logFile, line);
     a.pendingView += line + kLineEnd;
-    if (a.pendingView.size() > static_cast<size_t>(kLogViewLimit)) {
-        size_t cut = a.pendingView.find('\n', a.pendingView.size() - kLogViewLimit);
-        if (cut != std::string::npos)
-            a.pendingView.erase(0, cut + 1);
-    }
+    const size_t room = kLogViewLimit;
+    if (a.pendingView.size() > room)
+        a.pendingView.erase(0, next_line(a.pendingView, a.pendingView.size() - room));
     if (a.window && !a.flushTimer)
         a.flushTimer = SetTimer(a.window, kTimerLogView, kLogViewDelayMs, nullptr) != 0;
 }
